In the use case tests, `stockOf()` and `scalar()` return 0 when the database holds NULL or text, so a check expecting 0 can pass on a value that isn't there. Both should fail clearly instead. `scalar()` should also name the query when it finds no row.

`stockOf()` already throws for a missing product, and its comment explains that the product must not look like one with stock 0. The same confusion remains one step later. When the row exists but its stock is NULL, `rows.front()[0].toDouble()` gives 0, because `DbValue::toDouble()` answers 0 for NULL and text. `scalar()` has the same weakness through `toInt()`. A NULL stock is a realistic outcome, because a product field given as null stays null and a product change given as null writes NULL.

Take a product whose stock is NULL: `stockOf()` returns 0 today, so an expectation of 0 passes although no quantity is stored. With the check in place it throws a `std::runtime_error` saying that the stock of that product is not a number. Likewise, `scalar("SELECT SUM(stock) FROM products")` on an empty table yields one row holding NULL. Today that reads as 0, whereas it should throw with the SQL in its message. `SELECT COUNT(*) FROM products` on the same table still gives 0, because that is a real INTEGER.

The right place for the check is these two helpers. `toDouble()` and `toInt()` document their 0 for NULL and text, and the program's own code probably relies on it. I test with `isNumber()` rather than `isInteger()`, since stock is a double and a query passed to `scalar()` may legitimately produce a REAL, which `toInt()` keeps converting as before. In `scalar()` I also replace the `at(0)` lookup. It does throw on an empty result, but its `std::out_of_range` says nothing about the query. The exception type becomes `std::runtime_error`, matching `stockOf()`. A test that catches the old type is unlikely, though that still has to be checked.

The callers I know of pass `COUNT(*)` queries to `scalar()` and compare `stockOf()` with real quantities, so their results stay the same. A test of the helpers should pin down that a NULL stock throws while a stored 0 still returns 0, and that `scalar()` throws both for a NULL result and for a query without rows.

@@ -88,12 +88,26 @@
         // Throwing keeps a missing product from looking like one with stock 0.
         throw std::runtime_error("no product " + productId);
     }
-    return rows.front()[0].toDouble();
+    const storage::DbValue &stock = rows.front()[0];
+    if (!stock.isNumber()) {
+        // toDouble() answers 0 for NULL and text, which would also look like a stock of 0.
+        throw std::runtime_error("stock of product " + productId + " is not a number");
+    }
+    return stock.toDouble();
 }
 
 std::int64_t UseCaseTest::scalar(const std::string &sql)
 {
-    return database_->ready().query(sql).at(0)[0].toInt();
+    const auto rows = database_->ready().query(sql);
+    if (rows.empty()) {
+        throw std::runtime_error("no row from: " + sql);
+    }
+    const storage::DbValue &value = rows.front()[0];
+    if (!value.isNumber()) {
+        // toInt() answers 0 for NULL and text, so an expected 0 would pass without a number.
+        throw std::runtime_error("not a number from: " + sql);
+    }
+    return value.toInt();
 }
 
 void UseCaseTest::captureLog(common::LogLevel level)
